The layer tests in the GObject suite look at one layer's count or one chosen position, so an entry filed in an unexpected layer or position can go unnoticed. The check that SetZLevel does not move a shown object sets the level the object already has, so it proves nothing. Have the tests establish exactly what a catalog holds, by layer, position and descriptor, after showing, hiding, level changes and a refused Show. Also cover a freed position being filled, a level clamped to the last layer, and a window filed beside its own contents. Keep the existing checks.

The layer tests check filing through narrow probes. A typical check reads GetNum of one layer, or the descriptor at one position through ItemDesc. Both look only where the author expects the entry to be. If Show filed a descriptor in layer 0 and also left one in another layer, a check on layer 0 would still pass.

The weakest place is the end of the test that moves an object to layer 7. Its comment says that SetZLevel alone does not move a shown object, but the line below it calls SetZLevel(7). The checks just above find the second descriptor in layer 7, so the object is already there. A SetZLevel that refiled a shown object would put it back in layer 7, and the two counts at the end, 0 for layer 7 and 1 for layer 0, would come out the same. The comment makes a claim that the test cannot refute.

Take that case with values. Today the second object sits in layer 7, gets level 7 again, and Hide empties layer 7. With the new lines it gets level 2 first, and the whole visible catalog must still read as first in layer 0 at position 0 and second in layer 7 at position 0. A refiling SetZLevel would give layer 2 for the second entry, and the comparison would fail and print both lists.

I set the level back to 7 before Hide. What Hide does when the level differs from the layer holding the entry is a separate question. The existing comment only promises that Hide takes the object from layer 7, so I keep that condition and do not pin behaviour that nothing here states. After Hide, the catalog must hold the first object's entry and no other.

To make such checks short, I want one function that returns everything filed in an owner's catalog. FiledObjects takes the owner's descriptor, gets the catalog from GetLayerCatalog and visits every position of every layer. It returns entries of layer, position and descriptor, ordered by layer and then by position. A test then states the expected contents as a list, and a missing, extra or misplaced entry breaks the equality.

ForEachFiled already walks a layer and was the obvious alternative. It passes only the descriptor to its visitor, however, and it stops once it has met as many items as GetNum reports. These tests need the position, because VQnum is a position, and they should not rely on the count being right. So the helper walks up to GetMaxNum itself, skips unused items, and expects GetNum to equal the number of used ones. Reading the descriptor stays with ItemDesc.

Two details of the helper matter for failures. The category's index operator returns null when the category has no storage, so the helper treats a null item as unused. If the owner has no layer catalog, it records a failure and returns an empty list, so a wrong owner does not crash the run. Filed also has a PrintTo, so a mismatch reads as layers, positions and descriptors instead of raw bytes.

In the test of Show and Hide, the second Show is currently checked by the count of its layer and an empty trace. I add a comparison of the whole visible catalog after the trace check, so the walk cannot disturb the trace being examined. After Hide, the catalog must be empty. The second Hide still starts from a fresh DebugLogReset, so its silence is judged as before.

The full-layer test ends by hiding a, showing the third object and expecting position 0. It does not say what became of b or whether a is really gone. With the new lines, the refused Show must leave a at 0 and b at 1. After a is hidden and the third Show succeeds, the list must be c at 0 and b at 1. A Show that overwrote b's entry while reporting position 0 would pass today and fail then.

CCategory describes positions as stable handles, and that deserves a case with a gap in the middle. I use VCCsize 3 and show a, b and c, which take positions 0, 1 and 2. Hiding b must leave a at 0 and c at 2. Showing d must then put it at 1, because that is the only free position, so the expectation does not depend on how a free position is searched for. Hiding c last checks that its VQnum still leads to its own entry: a and d must remain.

The clamped level needs a case that goes as far as filing. With VClayers 10 the visible catalog has ten layers, so level 200 must end up in layer 9. The new test shows a sprite at that level, expects its single entry in layer 9 at position 0, and expects an empty catalog after Hide. This ties the clamp in SetZLevel to the layer that Show uses, which probably matters more to the engine than the number returned by GetZLevel.

A window is both an object in the visible catalog and the owner of a catalog of its own, so the two are easy to confuse. The new test adds a button and a text at level 2 and a sprite at level 5 to a window, and expects those three entries in the window's catalog and an empty visible catalog. Then it shows the window at level 4 through GetGObject, which the Window header describes as showing the window itself. The visible catalog must hold just the window, and hiding it must leave the window's contents filed.

The last test gives a GObject an owner that has no layers and checks that no visible layer gains an entry. Its loop over the layer counts stays. I add the case where the sprite named as owner is itself shown: the catalog then holds the sprite's entry, and another Show of the stray object must leave VQnum at -1 and add nothing. An implementation that took the owner's own layer for a layer belonging to the object would be caught here.

Walking a whole catalog costs its layers times their capacity on each call. That is probably negligible for a handful of calls per test, so I prefer a full walk to a shortcut that trusts the counts. The change needs the vector and ostream headers. The opening comment should say that the layer tests now compare a catalog's contents. The existing assertions remain, since they point more directly at the step that went wrong.

@@ -3,14 +3,16 @@
  * by factors and cut the product to 16 bits through ScaleTrunc. The factors come from the screen
  * size in the loaded configuration, which ReadScreenSize writes and loads. Show files an object's
  * descriptor in a layer chosen by its owner and z level and keeps its position in VQnum, and Hide
- * removes it. The layer tests build a GraphicsWorld and look entries up through the owner's layer
- * catalog.
+ * removes it. The layer tests build a GraphicsWorld and compare what the owner's layer catalog
+ * holds: the layer, the position and the descriptor of its entries.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <glimmer/glimmer.h>
 #include "tests/graphics/GraphicsWorld.h"
@@ -40,6 +42,46 @@
     unsigned int desc = 0xFFFFFFFFu;
     (*layer)[position]->GetData(reinterpret_cast<char*>(&desc), sizeof desc);
     return desc;
+}
+
+// One entry of a layer catalog: a descriptor and where it is filed.
+struct Filed {
+    unsigned int Layer;
+    int Position;
+    unsigned int Desc;
+
+    friend bool operator==(const Filed& a, const Filed& b) {
+        return a.Layer == b.Layer && a.Position == b.Position && a.Desc == b.Desc;
+    }
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Filed& filed, std::ostream* out) {
+        *out << "layer " << filed.Layer << " position " << filed.Position << " desc " << filed.Desc;
+    }
+};
+using FiledList = std::vector<Filed>;
+
+// Everything filed in the owner's layer catalog, by layer and then by position. Expects each
+// layer's GetNum to agree with the positions in use.
+FiledList FiledObjects(unsigned int owner) {
+    FiledList filed;
+    Catalog* catalog = GetLayerCatalog(owner);
+    if (!catalog) {
+        ADD_FAILURE() << "no layer catalog for owner " << owner;
+        return filed;
+    }
+    for (unsigned int z = 0; z < catalog->CategoryNum; ++z) {
+        CCategory* layer = (*catalog)[z];
+        unsigned int used = 0;
+        for (unsigned int i = 0; i < layer->GetMaxNum(); ++i) {
+            CItem* item = (*layer)[i];
+            if (!item || item->IsEmpty()) continue;
+            const int position = static_cast<int>(i);
+            filed.push_back({z, position, ItemDesc(layer, position)});
+            ++used;
+        }
+        EXPECT_EQ(layer->GetNum(), used) << "layer " << z;
+    }
+    return filed;
 }
 
 }  // namespace
@@ -187,10 +229,12 @@
     object->Show();
     EXPECT_EQ(layer->GetNum(), before + 1);
     EXPECT_STREQ(DebugLogText(), "");
+    EXPECT_EQ(FiledObjects(CFG.VCDesc), (FiledList{{0, 0, desc}}));
 
     // Hide removes the entry and resets VQnum to −1; a second Hide is likewise silent.
     object->Hide();
     EXPECT_EQ(object->VQnum, -1);
+    EXPECT_TRUE(FiledObjects(CFG.VCDesc).empty());
     EXPECT_EQ(layer->GetNum(), before);
     DebugLogReset();
     object->Hide();
@@ -220,9 +264,15 @@
     EXPECT_EQ(ItemDesc(VisibleLayer(7), 0), second);
     EXPECT_EQ(ItemDesc(VisibleLayer(0), 0), first);
 
-    // SetZLevel alone does not move a shown object: Hide takes it from 7.
+    // SetZLevel alone does not move a shown object: at level 2 its entry is still in layer 7. Back
+    // at level 7, Hide takes it from there and leaves the first object's entry in place.
+    const FiledList both{{0, 0, first}, {7, 0, second}};
+    EXPECT_EQ(FiledObjects(CFG.VCDesc), both);
+    object->SetZLevel(2);
+    EXPECT_EQ(FiledObjects(CFG.VCDesc), both);
     object->SetZLevel(7);
     object->Hide();
+    EXPECT_EQ(FiledObjects(CFG.VCDesc), (FiledList{{0, 0, first}}));
     EXPECT_EQ(VisibleLayer(7)->GetNum(), 0u);
     EXPECT_EQ(VisibleLayer(0)->GetNum(), 1u);
 }
@@ -244,9 +294,50 @@
     EXPECT_TRUE(TraceHas("VQnum=-1\n")) << DebugLogText();
     EXPECT_EQ(VisibleLayer(0)->GetNum(), 2u);
 
+    // The refused descriptor is in no other layer either.
+    EXPECT_EQ(FiledObjects(CFG.VCDesc), (FiledList{{0, 0, a}, {0, 1, b}}));
+
     GetGObject(a)->Hide();
     third->Show();
     EXPECT_EQ(third->VQnum, 0);
+    EXPECT_EQ(FiledObjects(CFG.VCDesc), (FiledList{{0, 0, c}, {0, 1, b}}));
+}
+
+TEST(GObjectLayers, HidingFreesOnePositionAndKeepsTheOthers) {
+    WorldOptions options;
+    options.Extra = "VCCsize 3";
+    GraphicsWorld world(options);
+    const unsigned int a = CreateSprite(), b = CreateSprite(), c = CreateSprite(), d = CreateSprite();
+    for (unsigned int desc : {a, b, c}) GetGObject(desc)->Show();
+    EXPECT_EQ(FiledObjects(CFG.VCDesc), (FiledList{{0, 0, a}, {0, 1, b}, {0, 2, c}}));
+
+    // Positions are stable: hiding b leaves a gap at 1 and does not move c.
+    GetGObject(b)->Hide();
+    EXPECT_EQ(GetGObject(c)->VQnum, 2);
+    EXPECT_EQ(FiledObjects(CFG.VCDesc), (FiledList{{0, 0, a}, {0, 2, c}}));
+
+    // The gap is the only free position of the layer, so d takes it.
+    GetGObject(d)->Show();
+    EXPECT_EQ(GetGObject(d)->VQnum, 1);
+    EXPECT_EQ(FiledObjects(CFG.VCDesc), (FiledList{{0, 0, a}, {0, 1, d}, {0, 2, c}}));
+
+    // The VQnum c got at first still leads Hide to c's own entry.
+    GetGObject(c)->Hide();
+    EXPECT_EQ(FiledObjects(CFG.VCDesc), (FiledList{{0, 0, a}, {0, 1, d}}));
+}
+
+TEST(GObjectLayers, AClampedLevelIsFiledInTheLastLayer) {
+    WorldOptions options;
+    options.Extra = "VClayers 10";
+    GraphicsWorld world(options);
+    const unsigned int desc = CreateSprite();
+    GObject* object = GetGObject(desc);
+    // Ten layers are numbered 0 to 9, so level 200 becomes 9 and Show finds that layer.
+    object->SetZLevel(200);
+    object->Show();
+    EXPECT_EQ(FiledObjects(CFG.VCDesc), (FiledList{{9, 0, desc}}));
+    object->Hide();
+    EXPECT_TRUE(FiledObjects(CFG.VCDesc).empty());
 }
 
 TEST(GObjectLayers, ObjectsOfAWindowAreFiledInTheWindowsLayers) {
@@ -271,6 +362,38 @@
     EXPECT_EQ(layer->GetNum(), 0u);
 }
 
+TEST(GObjectLayers, AWindowAndItsObjectsAreFiledInSeparateCatalogs) {
+    GraphicsWorld world;
+    short windowParams[2] = {10, 0};
+    const unsigned int window = static_cast<unsigned int>(GDT.CreateDescriptor(TypeWindow, windowParams, 5));
+    DTable* table = ObjectOf<Window>(window)->GetTable();
+    // Creates an object in the window and shows it at level z.
+    auto add = [&](int type, unsigned char z) {
+        short params[2] = {0, 0};
+        const unsigned int desc = static_cast<unsigned int>(table->CreateDescriptor(type, params, 1));
+        GetGObject(desc)->SetZLevel(z);
+        GetGObject(desc)->Show();
+        return desc;
+    };
+    const unsigned int sprite = add(TypeSprite, 5);
+    const unsigned int button = add(TypeButton, 2);
+    const unsigned int text = add(TypeText, 2);
+    const FiledList inside{{2, 0, button}, {2, 1, text}, {5, 0, sprite}};
+    EXPECT_EQ(FiledObjects(window), inside);
+    EXPECT_TRUE(FiledObjects(CFG.VCDesc).empty());
+
+    // The window itself goes to the visible catalog. Showing and hiding it leaves its contents
+    // filed as they were.
+    GObject* frame = GetGObject(window);
+    frame->SetZLevel(4);
+    frame->Show();
+    EXPECT_EQ(FiledObjects(CFG.VCDesc), (FiledList{{4, 0, window}}));
+    EXPECT_EQ(FiledObjects(window), inside);
+    frame->Hide();
+    EXPECT_TRUE(FiledObjects(CFG.VCDesc).empty());
+    EXPECT_EQ(FiledObjects(window), inside);
+}
+
 TEST(GObjectLayers, AnOwnerThatIsNotACatalogTouchesNoLayer) {
     GraphicsWorld world;
     GObject object;
@@ -284,4 +407,9 @@
     object.Show();
     EXPECT_EQ(object.VQnum, -1);
     for (unsigned int z = 0; z < 256; ++z) ASSERT_EQ(VisibleLayer(z)->GetNum(), 0u);
-}
+    // A sprite that is itself shown is still no catalog: its own entry stays the only one.
+    GetGObject(object.UDesc)->Show();
+    object.Show();
+    EXPECT_EQ(object.VQnum, -1);
+    EXPECT_EQ(FiledObjects(CFG.VCDesc), (FiledList{{0, 0, object.UDesc}}));
+}
